Let scripts find out what modules a scheme contains. Today the scheme's automation object offers only Description, Plugin and Version, so a script must already know a module's name and learns by a failed call that it has no automation object.

Add read-only properties: PluginCount, and PluginName, PluginClass and PluginHasObject, which take a position counted from 0. Names must come in the form that Plugin expects, also in a nested scheme. A position outside the list answers E_INVALIDARG. Without a scheme, the count is 0 and the other three answer E_POINTER. Existing members must behave as before.

The constructor of TSchemeManagerImpl fills the member table with three property gets: Description, Plugin and Version. Only Plugin leads to the modules, and it needs a name. A script written for one particular scheme can hard-code that name, but a general script, such as one that lists the modules or visits every module it can drive, has nowhere to start. The scheme itself already knows the answer, because CSchemeManager has GetPluginCount and an overload of GetPlugin that takes an index. The automation object simply does not pass that on.

There is a second obstacle once the names are known. get_Plugin ends with E_NOTIMPL when the module's GetAutomationObject gives null, and with E_INVALIDARG when no module bears the name. Many script hosts turn a failed HRESULT into a raised error, so a loop over all modules would need error handling around every step just to skip the modules without an object. A plain boolean question that succeeds either way makes the loop straightforward, which is why I want PluginHasObject next to the count and the name. PluginClass completes the set, since a script often looks for modules of a kind rather than of a given name.

I considered letting Plugin itself accept a number as a position. Its argument is a std::string, and an integer passed by a script is probably converted to text before the call, so a module that is really named "3" can be reached with the number 3 today. Giving numbers another meaning would break that, and it would still not tell the script a name. Separate properties leave Plugin's contract alone.

The properties can be registered as lambdas that capture this, because AddPropertyGet takes any callable whose signature it can read, not only member functions. The handlers live in the object's own table, so the captured pointer does not outlive the object. The class declaration therefore stays as it is, and the real work sits in small functions in the unnamed namespace that receive the scheme as a parameter. The new member ids continue after the three existing ones, at 4 to 7, so clients that call by id keep working.

Names need care in a nested scheme. get_Plugin passes its argument through MangleName before it looks the module up, so scripts use inner names without the prefix of the enclosing module. If PluginName returned module->Name() directly, a nested scheme would hand out the prefixed name, and passing it back to Plugin would probably add the prefix a second time. I therefore pass the name through UnMangleName. I expect MangleName to reverse this exactly, but that round trip still has to be checked with a nested scheme. For a root scheme I expect both functions to leave the name alone.

The three indexed properties share one lookup, ModuleAt, so that they agree on their failures. It answers E_POINTER when there is no scheme, which is the code Plugin is documented to give in that state. It then checks the position against 0 and GetPluginCount before it converts it to unsigned. Without the check for negative values, -1 would become a very large unsigned index, and the result would depend on how the scheme treats it. A lookup that fails after the range check, or that yields a null module, also gives E_INVALIDARG.

PluginCount differs on purpose when there is no scheme. An object that a script creates through the class has no scheme and is described as having no modules, so a count of 0 with S_OK is the truthful answer. A loop from 0 up to the count then simply does nothing instead of failing.

GetAutomationObject returns a new reference that the caller must release. get_Plugin takes it over with Adopt, and PluginHasObject must do the same, otherwise each question would leak one reference and keep the module's object alive. I put that step into ObjectOf and use it in both places, so the ownership rule is written once. In PluginHasObject the temporary AutoPtr releases the reference as soon as the comparison with null is made. A module that creates its object lazily may create it on this question, which seems acceptable because Plugin has the same effect.

Take a root scheme with two modules, Gain and Meter, held in that order, where only Gain has an automation object. At present a request for PluginCount by name fails, because the object has no such member. With the new properties PluginCount gives 2, PluginName(0) gives "Gain", PluginHasObject(0) gives true and PluginHasObject(1) gives false with S_OK. PluginName(2) and PluginName(-1) both answer E_INVALIDARG. Plugin("Meter") still answers E_NOTIMPL.

A test should pin down those values through GetProperty, including both ends of the range, and the answers of an object without a scheme: 0 for the count and E_POINTER for the rest. It should also check that every name from PluginName, given to Plugin in a nested scheme, does not answer E_INVALIDARG. Finally, it should ask PluginHasObject several times and confirm that the module's object holds no extra references afterwards. A scheme that is closed or reloaded between two calls can shift positions, so scripts should read the count afresh for each walk.

@@ -4,11 +4,33 @@
 
 namespace {
 
+// Members for scripts that walk the scheme's modules; their ids continue those of scheme_automation.
+constexpr DISPID DISPID_PluginCount = 4;
+constexpr DISPID DISPID_PluginName = 5;
+constexpr DISPID DISPID_PluginClass = 6;
+constexpr DISPID DISPID_PluginHasObject = 7;
+
 CAutomationServer& Server()
 {
     // Never destroyed: objects that scripts still hold at exit keep counting against it safely.
     static CAutomationServer* server = new CAutomationServer("Controller");
     return *server;
+}
+
+// The module's automation object; null when it offers none.
+AutoPtr<IAutomationObject> ObjectOf(IBasePluginInterface& module)
+{
+    return AutoPtr<IAutomationObject>::Adopt(module.GetAutomationObject());
+}
+
+// The module at a position counted from 0: E_POINTER without scheme, E_INVALIDARG outside the list.
+HRESULT ModuleAt(CSchemeManager* scheme, std::int32_t index, IBasePluginInterface*& module)
+{
+    module = nullptr;
+    if (!scheme) return E_POINTER;
+    if (index < 0 || index >= scheme->GetPluginCount()) return E_INVALIDARG;
+    if (scheme->GetPlugin(module, static_cast<unsigned>(index)) != 0 || !module) return E_INVALIDARG;
+    return S_OK;
 }
 
 SAutomationClass SchemeManagerClass()
@@ -21,6 +43,32 @@
 // The class is offered as soon as the library is loaded, as a server module initialised at attach.
 [[maybe_unused]] const bool g_registered = SUCCEEDED(Server().RegisterClass(SchemeManagerClass()));
 
+// The name as the Plugin property takes it: in a nested scheme without the module's prefix.
+HRESULT PluginName(CSchemeManager* scheme, std::int32_t index, std::string* result)
+{
+    IBasePluginInterface* module = nullptr;
+    const HRESULT hr = ModuleAt(scheme, index, module);
+    if (SUCCEEDED(hr)) *result = scheme->UnMangleName(module->Name());
+    return hr;
+}
+
+HRESULT PluginClass(CSchemeManager* scheme, std::int32_t index, std::string* result)
+{
+    IBasePluginInterface* module = nullptr;
+    const HRESULT hr = ModuleAt(scheme, index, module);
+    if (SUCCEEDED(hr)) *result = module->ClassName();
+    return hr;
+}
+
+// Whether the Plugin property has an object to give for the module.
+HRESULT PluginHasObject(CSchemeManager* scheme, std::int32_t index, bool* result)
+{
+    IBasePluginInterface* module = nullptr;
+    const HRESULT hr = ModuleAt(scheme, index, module);
+    if (SUCCEEDED(hr)) *result = ObjectOf(*module) != nullptr;
+    return hr;
+}
+
 }  // namespace
 
 TSchemeManagerImpl::TSchemeManagerImpl()
@@ -30,6 +78,20 @@
     AddPropertyGet(DISPID_Description, "Description", &TSchemeManagerImpl::get_Description);
     AddPropertyGet(DISPID_Plugin, "Plugin", &TSchemeManagerImpl::get_Plugin);
     AddPropertyGet(DISPID_Version, "Version", &TSchemeManagerImpl::get_Version);
+    AddPropertyGet(DISPID_PluginCount, "PluginCount", [this](std::int32_t* result) {
+        CSchemeManager* scheme = GetScheme();
+        *result = scheme ? scheme->GetPluginCount() : 0;
+        return S_OK;
+    });
+    AddPropertyGet(DISPID_PluginName, "PluginName", [this](std::int32_t index, std::string* result) {
+        return PluginName(GetScheme(), index, result);
+    });
+    AddPropertyGet(DISPID_PluginClass, "PluginClass", [this](std::int32_t index, std::string* result) {
+        return PluginClass(GetScheme(), index, result);
+    });
+    AddPropertyGet(DISPID_PluginHasObject, "PluginHasObject", [this](std::int32_t index, bool* result) {
+        return PluginHasObject(GetScheme(), index, result);
+    });
     // The event interface has no members and is never fired; sinks may still connect to it.
     EnableEvents("ISchemeManagerEvents");
 }
@@ -52,7 +114,7 @@
     const std::string moduleName = scheme->MangleName(name.c_str());
     IBasePluginInterface* module = nullptr;
     if (scheme->GetPlugin(module, moduleName.c_str()) != 0 || !module) return E_INVALIDARG;
-    *result = AutoPtr<IAutomationObject>::Adopt(module->GetAutomationObject());
+    *result = ObjectOf(*module);
     return *result ? S_OK : E_NOTIMPL;
 }
 
